Init can clear the media path, the catalogue and the recording fields while a video mode is on. It switches the mode off first, but another host thread can switch play or camera mode back on before the fields are cleared, which leaves an active mode with an empty catalogue. Exit has a similar weakness: it asks once for no mode and returns even if a mode is on again by then. Both calls, and destruction, should cope with a mode that comes back on meanwhile, without ever hanging on a host that keeps switching it on.

Init does two things in sequence. It calls Exit, which switches the mode off, and then it takes m_Lock and clears m_strFilePath, m_arrMediaFiles, the three current indices and the record fields. Nothing ties the two steps together. The lock is free between the return from Exit and the construction of the CbCriticalSectionLock, and Init does not look at m_eVideoMode again once it holds the lock.

That gap matters because any host thread may call this object, and SetVideoMode holds m_Lock only to compare and to store the mode. Suppose the mode is eVideoModeCamera (1) and one thread calls Init. Exit brings the mode to eVideoModeNone (-1). A second thread then stores eVideoModePlay (0) before Init gets the lock. Under the present lines Init clears everything anyway, so the object ends in mode 0 with an empty path, no media files and m_nCurrentIndex at -1. With the new lines Init sees mode 0 under the lock, lets the lock go, calls Exit again and clears the fields once the mode is -1.

Exit is weak in the same way on a smaller scale. It tests the mode, calls SetVideoMode once, ignores the result and returns. Stopping live acquisition and the record worker probably takes a noticeable time, so another thread has room to switch a mode on before Exit returns. I make Exit test the mode again after each switch and ask again while one is on. I use the mode as the criterion rather than the bool from SetVideoMode, because the mode is what the caller cares about, and the result cannot reflect a switch that another thread makes afterwards.

The obvious alternative for Init is to take m_Lock first and call Exit with it held. The lock is re-entrant, so that would work on a single thread, and it would close the gap completely. I reject it because switching off stops video and live acquisition, which probably means waiting for other threads and calling into the host's display. If one of those waits for a thread that is itself blocked on m_Lock, the two deadlock. The present order, with the switch outside the lock, is deliberate according to its comment, and I keep it.

So Init repeats instead. Each round calls Exit, takes the lock and tests the mode. The mode is written under m_Lock, so if the test finds eVideoModeNone, no other thread can store a mode until the fields are cleared and the guard goes out of scope. If the test finds a mode on, continue leaves the loop body, the guard's destructor releases m_Lock, and the next Exit runs without it.

Both loops need a bound. A host thread that keeps switching a mode on, or a subclass whose SetVideoMode never reaches eVideoModeNone, would otherwise keep Init or Exit busy forever. I use one limit of 3 for both. In the last round Init clears the fields whatever the mode is, which is what it does today in that situation, so a caller still gets its reset. The price is that a stubborn object now receives up to 3 switch requests from Exit, and up to 9 from Init, where it receives 1 today. When a single switch succeeds and nobody interferes, there is still exactly one request and one round.

The destructor holds its own copy of the test and the single SetVideoMode call. I let it call Exit, so that the rule for switching off exists once. The call is qualified, like the Init call in the constructor. In a destructor, virtual calls resolve to this class anyway, so SetVideoMode inside Exit reaches the same function as it does now. The constructor needs no code change: the mode is none at that point, Exit switches nothing, and the first round of Init clears the fields. Its comment should say so, now that Init has rounds.

Tests can pin this down on one thread with subclasses. In the first, SetVideoMode calls the base and then, only after the first request for none, calls the base again with eVideoModePlay. After Exit, GetVideoMode returns 0 under the present lines and -1 under the new ones. In the second, an overridden Exit calls the base and then switches play mode on, the first time only. After Init, the mode is 0 today and -1 afterwards, which exercises the round in Init rather than the loop in Exit.

A third test should cover the bound: a subclass whose SetVideoMode stops honouring requests for none once play mode is on. Exit must return after 3 requests and Init after 9, with the path and the catalogue cleared. That subclass does not have to honour requests again before it is destroyed, since the base destructor never reaches its override. An ordinary Init from play mode should also still make exactly one request.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "CbException.h"
+
+namespace {
+
+// How often Exit asks for no mode, and how many rounds Init makes, while a mode keeps coming back
+// on. The bound keeps both from hanging on a host thread that never stops switching, or on a
+// subclass that does not switch off.
+constexpr int kMaxSwitchOffAttempts = 3;
+
+}  // namespace
 
 // Members start as no mode, no current file and camera type video. The record worker is built with
 // normal thread priority. Init leaves both media types as they are set here.
@@ -20,33 +29,46 @@
       m_RecordTime(0),
       m_eRecordMediaType(eVideoMediaTypeNone) {
     // Qualified, so this class's own Init runs even if a subclass overrides it. Since the mode was
-    // just set to none, its Exit call switches nothing.
+    // just set to none, its Exit call switches nothing and its first round clears the fields.
     KyCCameraVideoVDX::Init();
 }
 
 KyCCameraVideoVDX::~KyCCameraVideoVDX() {
-    if (m_eVideoMode.load() != eVideoModeNone)
-        SetVideoMode(eVideoModeNone, eVideoMediaTypeNone);
+    // Qualified, as in the constructor: any subclass part is gone by now, and the SetVideoMode
+    // that Exit calls is this class's own.
+    KyCCameraVideoVDX::Exit();
 }
 
 void KyCCameraVideoVDX::Init() {
     // The mode is switched off before m_Lock is taken here, so running video and live acquisition
-    // stop before the catalogue and record fields are cleared.
-    Exit();
-    CbCriticalSectionLock lock(m_Lock);
-    m_strFilePath.clear();
-    m_arrMediaFiles.RemoveAll();
-    m_nCurrentIndex = -1;
-    m_nCurrentVideoIndex = -1;
-    m_nCurrentPictureIndex = -1;
-    m_RecordTime = 0;
-    m_strRecordFileName.clear();
-    m_eRecordMediaType = eVideoMediaTypeNone;
+    // stop before the catalogue and record fields are cleared. Another thread may switch a mode on
+    // in between. The mode is stored under m_Lock, so once it is found off below, it stays off
+    // until the fields are cleared; found on, it sends Init back to Exit with m_Lock released.
+    for (int nRound = 1;; ++nRound) {
+        Exit();
+        CbCriticalSectionLock lock(m_Lock);
+        if (m_eVideoMode.load() != eVideoModeNone && nRound < kMaxSwitchOffAttempts)
+            continue;
+        // The last round clears the fields whatever the mode, so that Init always resets them.
+        m_strFilePath.clear();
+        m_arrMediaFiles.RemoveAll();
+        m_nCurrentIndex = -1;
+        m_nCurrentVideoIndex = -1;
+        m_nCurrentPictureIndex = -1;
+        m_RecordTime = 0;
+        m_strRecordFileName.clear();
+        m_eRecordMediaType = eVideoMediaTypeNone;
+        return;
+    }
 }
 
 void KyCCameraVideoVDX::Exit() {
-    if (m_eVideoMode.load() != eVideoModeNone)
+    // The mode itself is tested again after each switch, not the result of SetVideoMode, which
+    // cannot tell that another thread has switched a mode on since.
+    for (int nAttempt = 0;
+         nAttempt < kMaxSwitchOffAttempts && m_eVideoMode.load() != eVideoModeNone; ++nAttempt) {
         SetVideoMode(eVideoModeNone, eVideoMediaTypeNone);
+    }
 }
 
 const IExtensionInterface* KyCCameraVideoVDX::GetExtension(const char* pszName, bool bThrow) const {
